The ad log does not explain why no ad is available. Failed loads leave no line of their own, an interstitial that could not be shown is logged as closed, and a rewarded video that is skipped or cannot be shown logs nothing about it. Log these outcomes distinctly, with the retry delay for failed loads. Loading, retry timing and reward payment must stay as they are.

onNetwork receives enough information to explain a missing ad, but it drops most of it. When an interstitial load fails, it schedules kReloadFull and raises loadFailNum without calling debug(). The else branch serves both a close and a failed show, yet it always writes "full ads closed ", which is false for ShowFailed. On the rewarded side, Closed and ShowFailed share a branch that only reloads, and LoadFailed only schedules a retry. This matters most for rewarded videos, because the caller of showRewardAD is told nothing when a video is skipped or fails, so the log is the natural place to find out.

For interstitial load failures I compute the delay once, pass that value to invoke and print the same value, so that the message cannot disagree with the schedule. The delay still has to be taken before ++loadFailNum, as the comment there requires, while the message comes after the increment so that it counts the current failure. With loadFailNum at 0, a failure today schedules a retry in 3 seconds silently. With the new lines it also logs "full ad load failed, 1 in a row, retry in 3 s". With loadFailNum at 12, the message gives 13 in a row and 120 s. The delays are whole seconds, so casting to int loses nothing and avoids the trailing zeros of std::to_string on a float.

A rewarded close needs more care, because Closed arrives both after a paid video and after a skipped one. Testing only isInvoking(kRewardDone) would be wrong when the close comes after the 0.01 second delay has run, since the reward has then been paid and nothing is pending. Testing only rewardAdsDoneCB would be wrong in the opposite case, where the close arrives while the payment is still waiting. A callback that is still stored with no payment pending identifies the skipped video, so I check both. For a skipped video with a callback, today's branch writes nothing, and the new one writes "reward ad closed without a reward". If the caller passed an empty callback, the two cases cannot be told apart and the line just says "reward ad closed", which is still true.

I only read rewardAdsDoneCB there. Clearing it on close would look tidy, but it would lose a reward that is still waiting, which is what the existing comment warns about. I also keep the "full ads closed " text for real closes, so the only existing message that changes is the one for an interstitial that could not be shown.

A test should set the network outcomes and check the messages through a log listener. It should cover a first and a second interstitial load failure, giving 3 s and 13 s, a failed show of each kind, and a rewarded load failure, giving 30 s. It should also cover a skipped video and a close both before and after the delayed payment, and confirm that the callback runs once when the reward is earned and not at all when the video is skipped.

@@ -88,11 +88,18 @@
             // The delay uses the count before it is raised: 3, 13, 23 seconds and so on, 113 for
             // the twelfth failure and 120 from the thirteenth. A successful load starts again at
             // 3.
+            const float delay = AdRules::mediationRetry(loadFailNum);
             invoke(
-                kReloadFull, [this] { loadFullAD(); }, AdRules::mediationRetry(loadFailNum));
+                kReloadFull, [this] { loadFullAD(); }, delay);
             ++loadFailNum;
+            debug("full ad load failed, " + std::to_string(loadFailNum) + " in a row, retry in " +
+                  std::to_string(static_cast<int>(delay)) + " s");
         } else {  // closed, or it could not be shown
-            debug("full ads closed ");
+            if (result == Result::ShowFailed) {
+                debug("full ad could not be shown");
+            } else {
+                debug("full ads closed ");
+            }
             loadFullAD();
         }
         return;
@@ -109,10 +116,21 @@
             },
             0.01f);
     } else if (result == Result::Closed || result == Result::ShowFailed) {
+        if (result == Result::ShowFailed) {
+            debug("reward ad could not be shown");
+        } else if (rewardAdsDoneCB && !isInvoking(kRewardDone)) {
+            // The callback is still stored and no payment is pending, so the video was skipped.
+            // The caller hears nothing of it; this line is the only trace.
+            debug("reward ad closed without a reward");
+        } else {
+            debug("reward ad closed");
+        }
         // Leaves rewardAdsDoneCB alone, because a close may arrive while the delayed reward is
         // still waiting to use it.
         loadRewardAD();
     } else if (result == Result::LoadFailed) {
+        debug("reward ad load failed, retry in " + std::to_string(static_cast<int>(REWARDED_RETRY)) +
+              " s");
         cancelInvoke(kReloadReward);
         invoke(
             kReloadReward, [this] { loadRewardAD(); }, REWARDED_RETRY);
